The test of the program's dialogs checks everything about a window in one long body: opening, place, caption, taskbar entry, hints and minimising. A failure is hard to read. The hint checks report only a masked number, and when the window never comes, no screen is kept even if PLAYER_SCREEN_SHOTS names a folder. Please restructure it so that each subject is checked under its own name and a wrong hint says which one it is. The screen should also be kept when the window does not come. Every present check must stay as strict as it is.

The body of IsADialogOfItsOwnSizeThatComesBackWhenMinimised does several jobs in a row. It starts the manager, opens the window, waits for its place and keeps a picture. Then it checks type, owner, size, position, caption, taskbar state, Motif hints and the answer to a minimise. The locals id, owner, d, g, sw, sh and where live through all of it. Someone who wants to know what the caption check depends on has to read the whole body to find out.

The first concrete weakness is the order at the start. Open is called and its result is ignored, then ASSERT_FALSE(dialog.empty()) ends the test, and only after that does KeepScreen run. So a row whose window never comes leaves no picture, although that is the row where a picture helps most. I want KeepScreen to run before the assertion, whatever the opening returned.

The second weakness is the hint checks. hints.functions is masked with kAll | kMinimiseFunction | kMaximiseFunction and compared with 0. Take a window whose functions are 40, which is kMinimiseFunction 8 plus kCloseFunction 32. The present line fails with the value 8 against 0, and the reader has to look up which constant 8 is. With one expectation per bit, the same 40 fails exactly the minimise one, and its message says the window asks for the minimise function.

Decorations show it more clearly. With a value of 96, the present single comparison yields 96 and fails once for two buttons. Under the new lines kMinimiseButton 32 and kMaximiseButton 64 each fail on their own, with their own text, while the kAll expectation passes. Together the separate expectations accept exactly the values that the combined ones accept: a masked union is 0 only if each bit is 0. For flags, equality with both bits set means that each bit is non-zero. So nothing gets looser.

For the structure, I consider splitting the test into several TEST_P cases, one per subject. Each of them would have to open the window again for every kind and every manager, and opening means starting the program and possibly a manager. That multiplies the run time for no new knowledge. Plain functions that take what was read about one opened window give the same names in the code and keep one opening per row.

These functions need a common input, so I introduce a small struct, Shown, with the window's id, the owner's id, and the two places d and g. Its members keep the short names that the checks already use. With a structured binding at the top of a function, most of the existing lines, including the printed table, can stand as they are. The functions live in the anonymous namespace and need nothing from the fixture.

Opening and waiting do need the fixture, because Until, Fail and Open belong to it. I put them in one method, OpenAndStand, which returns false when the window does not come or its place never settles. The wait itself is unchanged: it reads the place again and again until two readings in a row are equal, since a manager places a window as it maps it.

One result is thrown away today: ClientOnScreen for the owner. If that call fails, g probably stays at its zeros, and the expectation about centres fails with a text that blames the dialog. I let OpenAndStand fail with a reason of its own in that case. This cannot turn a passing row into a failing one. With an all-zero g, the condition d.CentreX() < g.x + g.w would need a negative centre, and the size check already demands d.x >= 0.

A place that never settles now ends the row at the assertion, where today the remaining checks still run on a moving place before the final failure_ expectation fails. The row fails either way. By then the run's deadline has passed, so I see no value in the later results. The picture is kept in this case too, because KeepScreen comes first. The reason text is in failure_, which Until fills; Open probably returns false only through such waits, and that is worth checking once.

The description in where is appended by hand to almost every expectation. A SCOPED_TRACE in the test, set once the window stands, attaches it to every failure in the functions called after it. The description keeps its wording: the ids are converted back with std::to_string, and xdotool gives decimal numbers, so the text should be the same.

Frame extents are read twice with the same four integers and the same call. A helper, WithFrame, returns the place including the frame. For a client area of 400x150 at 440,448 and a frame of 1 left, 1 right, 20 top and 5 bottom, it gives 402x175 at 439,428, the same as the present outer. Its centre is 640,515, which on a 1280x1024 screen is 0 and 3 pixels off the middle, within the allowed 12. The caption check gets its bar height as 448 minus 428, which is 20, exactly the top that it uses now. Each check still reads the extents at its own moment, so the timing does not shift.

The size check joins two questions in one condition: whether the window is smaller than the screen, and whether it lies wholly on it. I separate them, with the screen's size in both messages, because a dialog stretched to the full screen and one pushed over the edge have different causes. ScreenSize moves into that function with its ASSERT_TRUE, so a display that cannot be read is still a fatal failure. It then ends only that function, and the other checks go on.

Two smaller things belong to this. The kept picture's name is assembled from the kind and the manager just as the row's test name is, so one function, NameOf, serves both and the file names stay the same. The comment on Open speaks of a run() that plays the game in this process. The game window and the program run in processes of their own, as pid_ and Start in RealProgram suggest, so I rewrite the comment to say by what means a window is opened.

The expectations themselves are what this file must pin down, so the limits stay where they are: 12 pixels from the middle, four ink columns per caption unit, 60 seconds for the way back, and the openbox condition on the caption. The final failure_ expectation also stays last in the test, so a wait that failed anywhere is still reported. The test's name does not change either, which keeps any filter on it working.

@@ -51,10 +51,13 @@
 
 using Row = std::tuple<KindName, const char*>;
 
-std::string RowName(const testing::TestParamInfo<Row>& info) {
-  const char* manager = std::get<1>(info.param);
-  return std::string(std::get<0>(info.param).name) + "_" + (*manager ? manager : "no_manager");
-}
+// A row's name, for its test and for the screen it keeps.
+std::string NameOf(const Row& row) {
+  const auto& [kind, manager] = row;
+  return std::string(kind.name) + "_" + (*manager ? manager : "no_manager");
+}
+
+std::string RowName(const testing::TestParamInfo<Row>& info) { return NameOf(info.param); }
 
 // The visible windows of a process on the display.
 std::vector<std::string> WindowsOf(pid_t pid) {
@@ -74,6 +77,13 @@
   int x = 0, y = 0, w = 0, h = 0;
   int CentreX() const { return x + w / 2; }
   int CentreY() const { return y + h / 2; }
+};
+
+// A row's window once it stands, as the checks take it.
+struct Shown {
+  unsigned long id = 0;
+  unsigned long owner = 0;  // the game window it belongs to; 0 for none
+  Place d, g;               // the places of the window and of its owner
 };
 
 class RealDialogs : public RealProgram, public testing::WithParamInterface<Row> {
@@ -125,9 +135,10 @@
     });
   }
 
-  // Opens the row's kind of window (started, or asked for by the game in
-  // this process: then run() plays the game here until the row ends);
-  // the window and the game window ("" when there is none).
+  // Opens the row's kind of window: by a start of the program, by a key in
+  // its game window, or by a request to the game that a child of the test
+  // plays. dialog is the window, game the game window it belongs to (""
+  // when there is none).
   bool Open(Kind kind, std::string& dialog, std::string& game) {
     switch (kind) {
       case Kind::FirstStart:
@@ -167,8 +178,35 @@
     }
   }
 
+  // Opens the row's kind of window and waits until it stands; false (and
+  // failure_ says why) when it does not come or its place cannot be read.
+  bool OpenAndStand(Kind kind, Shown& s) {
+    std::string dialog, game;
+    if (!Open(kind, dialog, game)) return false;
+    s.id = std::stoul(dialog);
+    s.owner = game.empty() ? 0 : std::stoul(game);
+    // A manager places a window as it maps it: the place is read once it
+    // stands.
+    Place& d = s.d;
+    if (!Until("the window's place", [&] {
+          const Place before = d;
+          return ClientOnScreen(s.id, d.x, d.y, d.w, d.h) && d.w == before.w && d.x == before.x && d.y == before.y &&
+                 d.h == before.h;
+        }))
+      return false;
+    return !s.owner || ClientOnScreen(s.owner, s.g.x, s.g.y, s.g.w, s.g.h) ||
+           Fail("the game window's place cannot be read");
+  }
+
   pid_t first_ = -1;  // the first of two starts
 };
+
+// The place of a window whose client area is d, with the manager's frame.
+Place WithFrame(unsigned long window, const Place& d) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  FrameExtents(window, left, right, top, bottom);
+  return {d.x - left, d.y - top, d.w + left + right, d.h + top + bottom};
+}
 
 // The columns of a window manager's caption bar over the client area at d
 // (top rows high) that hold the bright ink of the caption's text and of the
@@ -204,29 +242,12 @@
          std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-}  // namespace
-
-TEST_P(RealDialogs, IsADialogOfItsOwnSizeThatComesBackWhenMinimised) {
-  const auto& [kind, manager] = GetParam();
-  if (*manager && !StartManager(manager)) FAIL() << failure_;
-  std::string dialog, game;
-  Open(kind.kind, dialog, game);
-  int sw = 0, sh = 0;
-  ASSERT_TRUE(ScreenSize(sw, sh));
-  ASSERT_FALSE(dialog.empty()) << failure_;
-  const unsigned long id = std::stoul(dialog), owner = game.empty() ? 0 : std::stoul(game);
-  Place d, g;
-  // A manager places a window as it maps it: the place is read once it
-  // stands.
-  Until("the window's place", [&] {
-    Place before = d;
-    return ClientOnScreen(id, d.x, d.y, d.w, d.h) && d.w == before.w && d.x == before.x && d.y == before.y &&
-           d.h == before.h;
-  });
-  if (owner) ClientOnScreen(owner, g.x, g.y, g.w, g.h);
-  KeepScreen(std::string("dialog_") + kind.name + "_" + (*manager ? manager : "no_manager"));
-  const std::string where = Describe("window", dialog, d) + (owner ? ", " + Describe("game", game, g) : "");
-  EXPECT_EQ(WindowType(id), "_NET_WM_WINDOW_TYPE_DIALOG") << where;
+// The desktop is told of a dialog, transient for the game window it
+// belongs to.
+void ExpectDialogOfItsOwner(const Row& row, const Shown& s) {
+  const auto& [kind, manager] = row;
+  const auto& [id, owner, d, g] = s;
+  EXPECT_EQ(WindowType(id), "_NET_WM_WINDOW_TYPE_DIALOG");
   // Without a window of its own to belong to, a dialog belongs to the
   // whole desktop (transient for the root window, or for none).
   const unsigned long transient = TransientFor(id);
@@ -239,45 +260,71 @@
                                             : "another",
               d.w, d.h, d.x, d.y);
   EXPECT_TRUE(owner ? transient == owner : transient == 0 || transient == RootWindowId())
-      << "transient for " << transient << "; " << where;
-  // Its own size, smaller than the screen and wholly on it; over the game
-  // window, or else in the middle of the screen with the manager's frame.
-  EXPECT_TRUE(d.w < sw && d.h < sh && d.x >= 0 && d.y >= 0 && d.x + d.w <= sw && d.y + d.h <= sh) << where;
+      << "transient for " << transient;
+}
+
+// Its own size, smaller than the screen and wholly on it; over the game
+// window, or else in the middle of the screen with the manager's frame.
+void ExpectOwnSizeInItsPlace(const Shown& s) {
+  const auto& [id, owner, d, g] = s;
+  int sw = 0, sh = 0;
+  ASSERT_TRUE(ScreenSize(sw, sh));
+  EXPECT_TRUE(d.w < sw && d.h < sh) << "not smaller than the screen of " << sw << "x" << sh;
+  EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.w <= sw && d.y + d.h <= sh)
+      << "not wholly on the screen of " << sw << "x" << sh;
   if (owner) {
-    EXPECT_TRUE(d.CentreX() > g.x && d.CentreX() < g.x + g.w && d.CentreY() > g.y && d.CentreY() < g.y + g.h) << where;
+    EXPECT_TRUE(d.CentreX() > g.x && d.CentreX() < g.x + g.w && d.CentreY() > g.y && d.CentreY() < g.y + g.h)
+        << "not over the game window";
   } else {
-    int left = 0, right = 0, top = 0, bottom = 0;
-    FrameExtents(id, left, right, top, bottom);
-    const Place outer{d.x - left, d.y - top, d.w + left + right, d.h + top + bottom};
-    EXPECT_LE(std::abs(outer.CentreX() - sw / 2), 12) << where;
-    EXPECT_LE(std::abs(outer.CentreY() - sh / 2), 12) << where;
-  }
-  // A stacking manager's caption bar shows the whole caption beside its
-  // buttons, not an ellipsis: four bright columns at least for each narrow
-  // character's room (the manager's face draws about five).
-  if (std::string(manager) == "openbox") {
-    int left = 0, right = 0, top = 0, bottom = 0;
-    FrameExtents(id, left, right, top, bottom);
-    EXPECT_GE(CaptionInkColumns(d, top), 4 * CaptionUnits(dialog)) << where;
-  }
-  // The game's taskbar entry stands for a dialog of its window, where the
-  // manager knows the state (a kiosk manager lists no dialogs anyway).
+    const Place outer = WithFrame(id, d);
+    EXPECT_LE(std::abs(outer.CentreX() - sw / 2), 12);
+    EXPECT_LE(std::abs(outer.CentreY() - sh / 2), 12);
+  }
+}
+
+// A stacking manager's caption bar shows the whole caption beside its
+// buttons, not an ellipsis: four bright columns at least for each narrow
+// character's room (the manager's face draws about five).
+void ExpectWholeCaption(const Shown& s) {
+  const int top = s.d.y - WithFrame(s.id, s.d).y;
+  EXPECT_GE(CaptionInkColumns(s.d, top), 4 * CaptionUnits(std::to_string(s.id)));
+}
+
+// The game's taskbar entry stands for a dialog of its window, where the
+// manager knows the state (a kiosk manager lists no dialogs anyway).
+void ExpectNoTaskbarEntry(const Shown& s) {
   const bool skipKnown =
       !WindowManagerRuns() || Has(AtomList(RootWindowId(), "_NET_SUPPORTED"), "_NET_WM_STATE_SKIP_TASKBAR");
-  if (owner && skipKnown) {
-    EXPECT_TRUE(Has(AtomList(id, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR")) << where;
-  }
-  // It asks for no minimise and no maximise, in the hints any manager may
-  // read (Motif's); what the manager offers all the same is answered below.
+  if (s.owner && skipKnown) {
+    EXPECT_TRUE(Has(AtomList(s.id, "_NET_WM_STATE"), "_NET_WM_STATE_SKIP_TASKBAR"));
+  }
+}
+
+// It asks for no minimise and no maximise, in the hints any manager may
+// read (Motif's); what the manager offers all the same is answered in
+// ExpectBackWhenMinimised.
+void ExpectHintsAskForNeither(unsigned long id) {
   MotifHints hints;
-  EXPECT_TRUE(ReadMotifHints(id, hints)) << where;
+  EXPECT_TRUE(ReadMotifHints(id, hints)) << "sets no Motif hints";
   constexpr unsigned long kStatesFunctions = 1, kStatesDecorations = 2;
   constexpr unsigned long kAll = 1, kMinimiseFunction = 8, kMaximiseFunction = 16, kCloseFunction = 32;
   constexpr unsigned long kMinimiseButton = 32, kMaximiseButton = 64;
-  EXPECT_EQ(hints.flags & (kStatesFunctions | kStatesDecorations), kStatesFunctions | kStatesDecorations) << where;
-  EXPECT_EQ(hints.functions & (kAll | kMinimiseFunction | kMaximiseFunction), 0u) << where;
-  EXPECT_NE(hints.functions & kCloseFunction, 0u) << where;
-  EXPECT_EQ(hints.decorations & (kAll | kMinimiseButton | kMaximiseButton), 0u) << where;
+  EXPECT_NE(hints.flags & kStatesFunctions, 0u) << "does not state its functions";
+  EXPECT_NE(hints.flags & kStatesDecorations, 0u) << "does not state its decorations";
+  EXPECT_EQ(hints.functions & kAll, 0u) << "asks with the bit for all functions";
+  EXPECT_EQ(hints.functions & kMinimiseFunction, 0u) << "asks for the minimise function";
+  EXPECT_EQ(hints.functions & kMaximiseFunction, 0u) << "asks for the maximise function";
+  EXPECT_NE(hints.functions & kCloseFunction, 0u) << "does not ask for the close function";
+  EXPECT_EQ(hints.decorations & kAll, 0u) << "asks with the bit for all decorations";
+  EXPECT_EQ(hints.decorations & kMinimiseButton, 0u) << "asks for a minimise button";
+  EXPECT_EQ(hints.decorations & kMaximiseButton, 0u) << "asks for a maximise button";
+}
+
+// What the manager offers whatever the hints ask: never to maximise, and a
+// window it minimises is back at once.
+void ExpectBackWhenMinimised(const Row& row, const Shown& s) {
+  const auto& [kind, manager] = row;
+  const auto& [id, owner, d, g] = s;
   const std::vector<std::string> allowed = AtomList(id, "_NET_WM_ALLOWED_ACTIONS");
   const bool offersMinimise = Has(allowed, "_NET_WM_ACTION_MINIMIZE");
   const bool offersMaximise =
@@ -288,12 +335,34 @@
   // No manager offers to maximise a dialog of its own size. (Openbox reads
   // no minimise or maximise from Motif's hints, by its design, and draws
   // both buttons all the same; its maximise does nothing.)
-  EXPECT_FALSE(offersMaximise) << where;
+  EXPECT_FALSE(offersMaximise);
   // A manager that offers to minimise the window anyway: it comes back at
   // once, and the game window with it.
   if (offersMinimise) {
-    EXPECT_TRUE(MinimisedAndBack(id, owner, 60)) << where;
-  }
+    EXPECT_TRUE(MinimisedAndBack(id, owner, 60));
+  }
+}
+
+}  // namespace
+
+TEST_P(RealDialogs, IsADialogOfItsOwnSizeThatComesBackWhenMinimised) {
+  const Row& row = GetParam();
+  const auto& [kind, manager] = row;
+  if (*manager && !StartManager(manager)) FAIL() << failure_;
+  Shown s;
+  const bool stands = OpenAndStand(kind.kind, s);
+  // Kept also when the window did not come: what the screen showed instead.
+  KeepScreen("dialog_" + NameOf(row));
+  ASSERT_TRUE(stands) << failure_;
+  // Every failed check below tells where the windows were.
+  SCOPED_TRACE(Describe("window", std::to_string(s.id), s.d) +
+               (s.owner ? ", " + Describe("game", std::to_string(s.owner), s.g) : ""));
+  ExpectDialogOfItsOwner(row, s);
+  ExpectOwnSizeInItsPlace(s);
+  if (std::string(manager) == "openbox") ExpectWholeCaption(s);
+  ExpectNoTaskbarEntry(s);
+  ExpectHintsAskForNeither(s.id);
+  ExpectBackWhenMinimised(row, s);
   EXPECT_TRUE(failure_.empty()) << failure_;
 }
 
